The tests for the quick analysis pages check the break-even arithmetic and the money view in a window, but not the band-trend results underneath. A wrong comparison, a miscounted or mislabelled band, or a mark on the wrong cell could go unnoticed. Please cover directly, without opening a window, what each comparison text means and which cells meet it, the counts and labels per band, the letter-group sums and how they are written to a grid, and which counts the money view marks. The window's money view test should also confirm that zero counts stay unmarked.

The money view rests on two steps. Raw rows are first cut into bands with a count per category, and counts above break-even are then overwritten with a marker. The `QuickMoney` test that exists today covers `breakEven`, which supplies the limit for the second step. It says nothing about how the counts come about, nor about which cells the limit applies to.

The window test gets closer, because it fills the analysis grid by hand, clicks `cb_12` and reads the cells back. Since the grid is filled by hand, the counts are given and not computed, so a fault in the band counting cannot show there. In the second row it checks only `a2`, the one cell that must be marked. A marking step that also overwrote the zeros in `a1` and `a3` of that row would pass.

I want the new cases to call the functions in `quick/band_trend.h` directly. The alternative is to drive everything through `ddlb_3`, `ddlb_5`, `ddlb_4` and `cb_11`, but that needs draws in a database, and the expected counts would then depend on generated numbers. With a small grid written in the test, anyone can work out each expected count from the rows on the page.

One thing stands in the way. The helper `fill`, which writes issues and category values into a grid of the raw-row layout, is a protected static member of `QuickPagesTest`. A plain `TEST` cannot call it, and using the fixture just to reach it would connect a game database for tests that need none. `fill` uses nothing from the fixture, so I move it unchanged to the anonymous namespace, ahead of the class. The existing calls inside `TEST_F` bodies still find it by unqualified name.

The first new test is a table over the six comparison texts plus "abc", which must give `Unknown`. Each entry says whether the values 2, 3 and 4 meet the comparison against 3. For "大于等于" the expected results are false, true, true, and for "小于" they are true, false, false. Confusing a strict comparison with its inclusive partner changes the result for 3, so the middle value is the one that matters most.

`meets` has two overloads, one for cells holding text and one for cells already read as numbers. I run both over the same table, so they cannot drift apart on ordinary values. A cell without a value is in the loop as well and must be false for every comparison, including "不等于", where a careless implementation would call a missing value different from 3. A missing threshold is checked on the text overload.

The subtle part is "等于", which compares texts while the other comparisons work on whole numbers. The text "03" therefore does not equal "3", yet "不等于" does not hold for that pair either, because both read as 3. This looks contradictory at first sight, and someone tidying the code could easily make one the negation of the other. I pin both results side by side, and also check that "03" equals "03" as text.

For the number overload, the declared rule is that equality against a threshold not in plain decimal form holds for no cell, leaving the text comparison to `bandTrend`. So "03" against "03" is true for text cells and false for number cells. I check the two next to each other, because the band test depends on `bandTrend` making up for that difference.

The band test uses four rows and a length of 2. Column `a1` holds "3", "03", "3" and "3", while `a2` holds "0", "1", "2" and no value. With "at least 1", both bands count 2 in the first category and 1 in the second, and an untouched third category counts 0. The labels must be "1 0506002" and "2 0506004": the band number, a blank and the last seven characters of the band's last issue.

The same rows show the effect of text equality. A threshold of "3" gives 1 and 2 in the first category, while "03" gives 1 and 0. If `bandTrend` compared numbers for "等于", the first band would count 2 for "3"; if it skipped its text fallback, "03" would count 0 everywhere. A length of 4 must give a single band with a count of 4, and lengths 0 and -1 must give no bands. I use only lengths that divide the row count, because the declared behaviour does not spell out what a shorter remainder gives.

For the letter groups I fill a band with the counts 1 to 14. Distinct values make any shifted index visible, and the expected sums are 6, 15, 24, 33 and 39. The last two overlap on purpose: category L has the value 12 and belongs to both JKL and LMN. Equal counts in every category would hide a group that starts one column too early, since each group has three members.

Writing that band goes into a grid that already holds two rows, so the test shows that the old contents are replaced and not appended to. It then reads the label, the group text in `ls_hm`, the first and last category cells and the first and last sums. That the sums belong in `a15` to `a19` follows from the layout, whose columns there carry the letter-group names. This is the one expectation I infer from the layout and not from the comment on the writing function, so it still has to be checked against its body.

The marking test uses a limit of 5 with the counts 5, 6 and 12 in one row, and 0, "x" and 7 in the other. The 5 must stay, because only greater counts are marked, and "x" must stay because it reads as 0. I put 9 in `a14` and 23 in `a15` to cover both sides of the edge of the category columns: the 9 is marked, the 23 is not. The return value is therefore 4, and a second run returns 0 because a marked cell also reads as 0.

In the window test I add the two zeros of the second row, which must still read "0" at a break-even of 0. Otherwise the change needs only the standard headers for `std::array` and `std::pair`, and an opening comment that mentions the band trend and the marks. The existing checks all stay as they are, and no program code is touched. If one of the new checks fails, its expectation has to be compared with the declared behaviour before either side is changed.

@@ -1,14 +1,16 @@
 // The quick analysis pages: month keys by prefix, the statistics over the
 // issue-tail rows, which grid is in front after a handler fills it, typing
-// into the second analysis page, the money view's 64-bit amounts and the
-// busy pointer under its notices.
+// into the second analysis page, the band trend's counts, the money view's
+// marks and 64-bit amounts and the busy pointer under its notices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "quick/analysis_stats.h"
 #include "quick/band_trend.h"
@@ -26,6 +28,17 @@
 
 namespace {
 
+// Fills a grid of the raw-row layout with rows of issue and a1..a14 (null
+// where a list is short), other columns empty.
+void fill(rt::Grid& g, const QList<QPair<QString, QStringList>>& rows) {
+  g.reset();
+  for (const auto& [issue, cats] : rows) {
+    const int r = g.insertRow(0);
+    g.setItem(r, "ls_issue", issue);
+    for (int k = 0; k < cats.size(); ++k) g.setItem(r, g.columnIndex("a1") + k, cats[k]);
+  }
+}
+
 class QuickPagesTest : public testenv::WindowTest {
  protected:
   void SetUp() override {
@@ -49,16 +62,6 @@
     QWidget* c = page->childAt(grid->geometry().center());
     while (c && c->parentWidget() != page) c = c->parentWidget();
     return c;
-  }
-  // Fills a grid of the raw-row layout with rows of issue and a1..a14 (null
-  // where a list is short), other columns empty.
-  static void fill(rt::Grid& g, const QList<QPair<QString, QStringList>>& rows) {
-    g.reset();
-    for (const auto& [issue, cats] : rows) {
-      const int r = g.insertRow(0);
-      g.setItem(r, "ls_issue", issue);
-      for (int k = 0; k < cats.size(); ++k) g.setItem(r, g.columnIndex("a1") + k, cats[k]);
-    }
   }
 };
 
@@ -235,6 +238,108 @@
   EXPECT_EQ(dw_7.text(2, "ls_issue"), "R4");
 }
 
+// "等于" compares the texts, every other comparison the whole numbers.
+TEST(QuickBandTrend, ComparisonsReadNumbersButEqualityReadsTheText) {
+  using C = quick::Comparison;
+  const struct {
+    const char* text;
+    C cmp;
+    bool below, equal, above;  // the values 2, 3 and 4 against 3
+  } cases[] = {
+      {"大于", C::Greater, false, false, true},
+      {"小于", C::Less, true, false, false},
+      {"等于", C::Equal, false, true, false},
+      {"不等于", C::NotEqual, true, false, true},
+      {"大于等于", C::GreaterEqual, false, true, true},
+      {"小于等于", C::LessEqual, true, true, false},
+      {"abc", C::Unknown, false, false, false},
+  };
+  const rt::Cell two = QString("2"), three = QString("3"), four = QString("4"), none;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quick::comparisonOf(c.text), c.cmp) << c.text;
+    for (const auto& [value, want] : {std::pair(two, c.below), std::pair(three, c.equal),
+                                      std::pair(four, c.above), std::pair(none, false)}) {
+      EXPECT_EQ(quick::meets(value, c.cmp, three), want) << c.text;
+      EXPECT_EQ(quick::meets(quick::numberCell(value), c.cmp, quick::numberCell(three)), want)
+          << c.text;
+    }
+    EXPECT_FALSE(quick::meets(three, c.cmp, none)) << c.text;
+  }
+  const rt::Cell padded = QString("03"), word = QString("挣");
+  EXPECT_FALSE(quick::meets(padded, C::Equal, three));
+  EXPECT_FALSE(quick::meets(padded, C::NotEqual, three)) << "both read as 3";
+  EXPECT_TRUE(quick::meets(padded, C::Equal, padded));
+  EXPECT_FALSE(quick::meets(quick::numberCell(padded), C::Equal, quick::numberCell(padded)));
+  EXPECT_TRUE(quick::meets(word, C::Less, three)) << "a text that is no number reads 0";
+}
+
+TEST(QuickBandTrend, CountsEachBandAndLabelsItByItsLastIssue) {
+  using C = quick::Comparison;
+  rt::Grid raw(quick::dw_qyhsfx().columns);
+  fill(raw, {{"20140506001", {"3", "0"}},
+             {"20140506002", {"03", "1"}},
+             {"20140506003", {"3", "2"}},
+             {"20140506004", {"3"}}});
+  const rt::Cell one = QString("1"), three = QString("3"), padded = QString("03");
+  const auto bands = quick::bandTrend(raw, 2, C::GreaterEqual, one);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].label, "1 0506002");
+  EXPECT_EQ(bands[1].label, "2 0506004");
+  for (const quick::BandRow& b : bands) {
+    EXPECT_EQ(b.counts[0], 2) << b.label;
+    EXPECT_EQ(b.counts[1], 1) << b.label;
+    EXPECT_EQ(b.counts[2], 0) << b.label;  // cells without a value
+  }
+  // Equality by text, for a threshold in plain form and for any other.
+  const auto plain = quick::bandTrend(raw, 2, C::Equal, three);
+  const auto other = quick::bandTrend(raw, 2, C::Equal, padded);
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(plain[0].counts[0], 1);
+  EXPECT_EQ(plain[1].counts[0], 2);
+  EXPECT_EQ(other[0].counts[0], 1);
+  EXPECT_EQ(other[1].counts[0], 0);
+
+  const auto whole = quick::bandTrend(raw, 4, C::GreaterEqual, one);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].counts[0], 4);
+  for (int length : {0, -1})
+    EXPECT_TRUE(quick::bandTrend(raw, length, C::GreaterEqual, one).empty()) << length;
+}
+
+TEST(QuickBandTrend, LetterGroupSumsAreWrittenBehindTheCounts) {
+  quick::BandRow band;
+  band.label = "1 0506002";
+  for (int k = 0; k < 14; ++k) band.counts[k] = k + 1;
+  // The count of L, 12, is in the sums of JKL and of LMN.
+  EXPECT_EQ(band.sums(), (std::array<int, 5>{6, 15, 24, 33, 39}));
+  rt::Grid analysis(quick::dw_qyhsfx().columns);
+  fill(analysis, {{"old", {"7"}}, {"older", {"8"}}});
+  quick::writeBandRows(analysis, {band}, "123");
+  ASSERT_EQ(analysis.rowCount(), 1);
+  EXPECT_EQ(analysis.text(1, "ls_issue"), "1 0506002");
+  EXPECT_EQ(analysis.text(1, "ls_hm"), "123");
+  EXPECT_EQ(analysis.text(1, "a1"), "1");
+  EXPECT_EQ(analysis.text(1, "a14"), "14");
+  EXPECT_EQ(analysis.text(1, "a15"), "6");
+  EXPECT_EQ(analysis.text(1, "a19"), "39");
+}
+
+TEST(QuickMoney, MarksTheCategoryCountsAboveTheLimit) {
+  rt::Grid a(quick::dw_qyhsfx().columns);
+  fill(a, {{"1 0506001", {"5", "6", "12"}}, {"2 0506002", {"0", "x", "7"}}});
+  a.setItem(1, "a14", QString("9"));
+  a.setItem(1, "a15", QString("23"));  // a letter-group sum, never marked
+  EXPECT_EQ(quick::markEarnings(a, 5), 4);
+  EXPECT_EQ(a.text(1, "a1"), "5") << "the limit itself earns nothing";
+  for (const char* col : {"a2", "a3", "a14"}) EXPECT_EQ(a.text(1, col), quick::kMarker) << col;
+  EXPECT_EQ(a.text(1, "a15"), "23");
+  EXPECT_EQ(a.text(2, "a1"), "0");
+  EXPECT_EQ(a.text(2, "a2"), "x");
+  EXPECT_EQ(a.text(2, "a3"), quick::kMarker);
+  EXPECT_EQ(quick::markEarnings(a, 5), 0) << "a marked cell reads as 0";
+}
+
 TEST(QuickMoney, BreakEvenInWholeNumbersWithoutWrapping) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   const struct {
@@ -267,7 +372,9 @@
   EXPECT_EQ(a.text(1, "a1"), "挣");
   EXPECT_EQ(a.text(1, "a2"), "0");
   EXPECT_EQ(a.text(1, "a3"), "挣");
+  EXPECT_EQ(a.text(2, "a1"), "0");
   EXPECT_EQ(a.text(2, "a2"), "挣");
+  EXPECT_EQ(a.text(2, "a3"), "0");
   // 5,000,000,000 bets at 1 a hit: nothing earns (no wrap to a small count).
   fill(a, {{"1 0506001", {"7", "10"}}});
   p.sle_2->setText("1");
